RecheckW3CFieldsAt remembers on the log handle which "#Fields:" line governs a stretch of the log, but it also remembers answers that were never settled. If a read fails while it looks back, the log's first columns are taken as in force and that answer is reused for later positions. If the log ends in a half-written "#Fields:" when checked, the finished line is missed once the log grows. Records are then parsed through the wrong columns. Remember only settled findings, and return 0 when the look back hits a read error.

RecheckW3CFieldsAt first sniffs the head of the log, then decides which "#Fields:" line governs `position`. That second answer is kept in `log->fields` as a stretch: for positions in (from, to] the directive starts at `at`, and an `at` of 0 means the log's first directive, which the sniff has already parsed. The stretch exists so that a range search that probes many positions reads the log back only once. An entry that is wrong therefore does not cost one bad answer. It costs one for every later position that falls in the stretch or extends it.

The first way to get a wrong entry is a read error. FindW3CFieldsLineBefore returns false both when there is no directive and when a read failed, as its declaration says. The present branch treats both as "no directive": without a known stretch it sets `known.from` to 0, `known.at` to 0, `known.to` to `position` and `known.known` to true. When a stretch is being extended, the old directive is simply carried on to the new position.

Take a log of 600000 bytes with directives at 0 and at 300000, and call the check at 500000 while one read of the look back fails. Today the handle then holds (0, 500000] with `at` 0, and the sniffed columns of the first directive stay in force. A later call at 450000 takes the same answer without searching at all, even if the disk reads perfectly by then. A call at 550000 searches only from 500000 on, finds nothing and keeps `at` 0, so the error outlives its cause for as long as the handle is open.

The second way concerns a log that grows while it is open. The stretch ends at `position` whatever the bytes just before it are. Suppose the log is 10004 bytes long, its last line starts at 10000 and so far reads "#Fie", and the check runs at 10004. There is no complete "#Fields:" there to match, so the kept stretch ends at 10004. Once the line is finished and the log has reached 20000 bytes, a check at 15000 searches from 10004 on, and the directive that starts at 10000 lies before that floor. The old columns are applied to lines written under the new ones.

Both cases have the same root: the handle records more than the search has established. So I want one place that decides what may be kept. I move the stretch logic into FieldsLineInForce, which either answers from the kept stretch or searches, and which replaces the stored value only after the search has succeeded. A failure returns false before `known` is touched, so a stretch that was valid before the failed call stays valid.

To tell a failed read from an absent line I need information that FindW3CFieldsLineBefore does not return. Changing its result would reach into the parser and its other callers, which is too much for this. The function takes any LogByteSource, though, so a small source that forwards to the LogHandleSource and remembers a false from ReadAt gives me the distinction locally. It forwards Identity and Size as well, so the search sees the same log. ReadSpan only needs ReadAt, so its parameter widens to LogByteSource and it works with either source.

For the unfinished line I considered always ending the stretch seven bytes before the end of the log. That is simple, but every repeated probe at the end would then search again even when the log ends in an ordinary line. Looking at the last seven bytes is more exact. Seven is one less than the length of "#Fields:", so a directive cut short by the end of the log has its "#" within them. If the text from the last "#" is a beginning of the directive, the stretch ends at that "#"; otherwise it ends at `position`, or at the end of the log if `position` lies beyond it.

In the second example the tail starts at 9997, and "#" is at index 3 of it, so SettledEnd gives 10000. The handle keeps (0, 10000], and the later check at 15000 searches with a floor of 10000, which includes a line starting there. I do not test whether the "#" really begins a line. A line that happens to end in "#" only shortens the stretch by a few bytes and leads to a short additional search, never to a wrong answer.

The order matters because the log may be written to during the call. If I took the size after the search, the directive could be completed in between, and the tail would look settled although the search had seen only part of it. So SettledEnd runs first. The reverse can also happen: the search finds a directive that was still cut short when the tail was read. Then `settled` equals the directive's start and the stretch (from, to] would be empty. The answer is correct for this call, but I keep it only when `settled` is greater than `from`; an empty stretch marked as known would cover no position.

What to return after a failed look back needs a decision. Returning 1 with the first columns is exactly the silent mistake I want to remove. Returning 0 says that no usable columns are in force, and ForceW3CFormat is not reached. The realtime update already treats 0 from the sibling check RecheckW3CFields as a reason to add nothing, so 0 fits how such results are read. The user has already been told, because LogHandleSource::ReadAt reports a failure through the handle layer. This is a visible change for callers: such a call gives 1 today whenever the directive it falls back on parses.

The head sniff stays as it is, including `return 1` when it finds no directive, so logs in other formats get the same result as before. Positions inside a kept stretch are answered without another look back, exactly as now. A search that ends more than seven bytes before the end of the log makes no additional read; only one that reaches into the last seven bytes reads the tail once.

The comments need care too. The explanation of (from, to] with its 5000 and 90000 example moves along with the condition it describes. The head of the file says that the check keeps its finding on the handle, which would now be too broad, so it should say that only settled findings are kept. A note at RecheckW3CFieldsAt should mention the additional reason for a 0.

A test for the read error needs a log with a second directive far from the head and one failing read during the look back. It should expect 0 and an unchanged `log->fields`, then 1 with the second directive's columns on the next call. A test for the growing log should check at the end of a file that stops after "#Fie", append the rest of the directive and some data lines, and check again behind them through the same handle. A third case should call twice at the end of a log whose last line is ordinary and expect `fields.to` to equal that position, so that the stretch still does its job.

@@ -3,10 +3,12 @@
  * and column look-ups on top of it. Each look-up wraps the handle in a short-lived LogHandleSource
  * and uses the reader the log was opened with, or the default one. That reader's state is shared
  * between calls, so the time and column look-ups pause the report's read ahead before touching it.
- * The column check at a position also keeps its finding on the handle.
+ * The column check at a position also keeps its finding on the handle, as far as it is settled: not
+ * after a failed read, and not past a "#Fields:" that is still being written.
  */
 #include "log_handle_source.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -25,14 +27,87 @@
 constexpr std::string_view kFieldsDirective = "#Fields:";
 constexpr uint32_t kFieldsLineBytes = 4096;  // read of a "#Fields:" line in force
 
+// A log's bytes with a note of whether a read failed: FindW3CFieldsLineBefore answers a failed
+// read just as it answers a log without the line.
+class FailureNotingSource final : public LogByteSource {
+ public:
+  explicit FailureNotingSource(LogHandleSource& source) : source_(source) {}
+  const void* Identity() const override { return source_.Identity(); }
+  uint64_t Size() override { return source_.Size(); }
+  [[nodiscard]] bool ReadAt(uint64_t position, void* buffer, uint32_t count, uint32_t* got) override {
+    const bool ok = source_.ReadAt(position, buffer, count, got);
+    if (!ok) failed_ = true;
+    return ok;
+  }
+  bool Failed() const { return failed_; }
+
+ private:
+  LogHandleSource& source_;
+  bool failed_ = false;
+};
+
 // Up to `count` bytes at `position`; empty on a read error.
-std::string ReadSpan(LogHandleSource& source, uint64_t position, uint32_t count) {
+std::string ReadSpan(LogByteSource& source, uint64_t position, uint32_t count) {
   std::string data(count, '\0');
   uint32_t got = 0;
   // A failed read counts as zero bytes, so a partly filled buffer is never parsed.
   if (!source.ReadAt(position, data.data(), count, &got)) got = 0;
   data.resize(got);
   return data;
+}
+
+// How far a search back from `position` settles which directives there are: up to `position`, but
+// not past the end of the log, nor past the start of a "#Fields:" cut short by that end, which a
+// growing log may still complete. With "#Fie" at 10000 as the last bytes, 10004 gives 10000.
+uint64_t SettledEnd(LogByteSource& source, uint64_t position) {
+  constexpr uint32_t kCutBytes = kFieldsDirective.size() - 1;  // the most a cut directive has
+  const uint64_t size = source.Size();
+  const uint64_t tailAt = size > kCutBytes ? size - kCutBytes : 0;
+  if (position <= tailAt) return position;
+  const std::string tail = ReadSpan(source, tailAt, kCutBytes);
+  uint64_t end = tailAt + tail.size();
+  const size_t mark = tail.rfind('#');
+  // A "#" inside a line may pass for a cut directive; that only makes the next search longer.
+  if (mark != std::string::npos && kFieldsDirective.substr(0, tail.size() - mark) == tail.substr(mark))
+    end = tailAt + mark;
+  return std::min(position, end);
+}
+
+// The start of the "#Fields:" line in force at `position` (0: the log's first directive), taken
+// from the stretch in `known` or searched for and then kept there. False when a read failed;
+// `known` is then as it was.
+bool FieldsLineInForce(LogHandleSource& log, LogHandle::FieldsLines& known, uint64_t position, uint64_t* at) {
+  // Positions in (from, to] share one directive. With from 5000 and to 90000, 60000 reuses it,
+  // 120000 searches from 90000 on, and 5000 itself searches from 0, as the line starting there is
+  // not before it.
+  if (known.known && position > known.from && position <= known.to) {
+    *at = known.at;
+    return true;
+  }
+  FailureNotingSource source(log);
+  // Taken before the search: a directive completed in between must not count as searched for.
+  const uint64_t settled = SettledEnd(source, position);
+  if (source.Failed()) return false;
+  // Past the known stretch only the new part is read back; before it, the log from the start.
+  const bool extend = known.known && position > known.to;
+  uint64_t start = 0;
+  const bool found = FindW3CFieldsLineBefore(source, position, extend ? known.to : 0, &start);
+  if (source.Failed()) return false;
+  LogHandle::FieldsLines now;
+  if (found) {
+    now.at = start;
+    now.from = start;
+  } else if (extend) {
+    // No newer directive in the added part: the old one holds and the stretch just grows.
+    now.at = known.at;
+    now.from = known.from;
+  }
+  now.to = settled;
+  // Empty when the directive found was completed only during the search: nothing to keep then.
+  now.known = settled > now.from;
+  known = now;
+  *at = now.at;
+  return true;
 }
 
 }  // namespace
@@ -87,6 +162,8 @@
   return static_cast<WORD>(result);
 }
 
+// 0 also when a read fails on the way back from `position`: which columns are in force there is
+// not known then, and the log's first ones must not stand in for them.
 WORD RecheckW3CFieldsAt(LogHandle* log, uint64_t position) {
   PauseReportReadAhead(log);
   LogHandleSource source(log);
@@ -95,30 +172,7 @@
   int result = SniffW3CFields(reader.parse.w3c, &source, &found);
   if (!found) return 1;
   uint64_t at = 0;
-  LogHandle::FieldsLines& known = log->fields;
-  // Positions in (from, to] share one directive. With from 5000 and to 90000, 60000 reuses it,
-  // 120000 searches from 90000 on, and 5000 itself searches from 0, as the line starting there is
-  // not before it.
-  if (known.known && position > known.from && position <= known.to) {
-    at = known.at;
-  } else {
-    // Past the known stretch only the new part is read back; before it, the log from the start.
-    const bool extend = known.known && position > known.to;
-    uint64_t start = 0;
-    if (FindW3CFieldsLineBefore(source, position, extend ? known.to : 0, &start)) {
-      at = start;
-      known.from = start;
-    } else if (extend) {
-      // No newer directive in the added part: the old one holds and the stretch just grows to the
-      // new position.
-      at = known.at;
-    } else {
-      known.from = 0;
-    }
-    known.at = at;
-    known.to = position;
-    known.known = true;
-  }
+  if (!FieldsLineInForce(source, log->fields, position, &at)) return 0;
   // At 0 the result of the sniff above stands.
   if (at > 0) {
     std::string line = ReadSpan(source, at, kFieldsLineBytes);
